Windows drawn by the overlay can only be scrolled by grabbing the scrollbar. Turning the mouse wheel over one does nothing, and a finger dragged across its text takes the whole window along instead of moving the content. On a phone that makes a long console or list very awkward to read.

The wheel should scroll the overlay window under the mouse. A finger drag that starts on the content of a window with a scrollbar, away from any widget, should scroll that content with the finger. Finger drags on title bars and widgets, and all mouse drags, should keep working as they do now.

The overlay passes pointer positions, the button, keys and text to ImGui, but no scrolling. `Input` has a `ScrollDelta()` for the frame, and `FeedInput` goes from `io.MouseDown[0] = down` straight on to the keys without reading it. `io.MouseWheel` therefore stays at zero, and ImGui has no wheel turn to act on.

The finger problem has a different cause. The pointer loop skips pointers above 1 and writes all others into `io.MousePos`, so the first finger looks to ImGui exactly like the mouse. When a press lands on no widget, ImGui treats it as the start of a window move. That suits a mouse, which also has a wheel, but a finger has no other gesture for reading further down.

The wheel part is small. `PushScroll` documents positive y as scrolling up, and ImGui reads a positive `MouseWheel` the same way, so y goes over unchanged. ImGui clears both wheel fields when it ends a frame, so a plain assignment each frame is enough. I pass x to `MouseWheelH` as it is. `Input` only documents the direction of y, so the sideways direction still has to be checked on a device that reports it.

For the finger I consider turning its movement into wheel turns, since that would reuse one path. It does not fit, because ImGui scales a wheel turn by a step that depends on the font and window size, so the text would slide under the finger instead of staying with it. Setting the scroll position in pixels gives a one-to-one drag, and `imgui_internal.h`, which the file already includes, declares `SetScrollX` and `SetScrollY` for a given window.

Switching off window moves from the content area altogether is another option, but it would change mouse behaviour too, and windows without a scrollbar could no longer be dragged by their body. I want a narrower rule: the press comes from a finger, no widget takes it, and it lies in the inner rectangle of a window that shows a scrollbar. Any other press stays with ImGui.

ImGui only decides what a press on no widget does while it ends the frame, and `Render` does that. I therefore make the choice right after `ImGui::Render()`. At that point such a press has made the pressed window's `MoveId` the active id. If a button, slider or scrollbar took the press, the active id is that widget's, and `PickDragged` returns without touching anything.

The pressed window is not always the one that scrolls. A press can land in a child region that has no scrollbar inside a parent that has one, so I walk up through `ParentWindow` for as long as the window is a child. Each candidate needs a scrollbar and must contain the press in its `InnerRect`. That rectangle leaves out the title bar, so a finger on the title bar still moves the window.

Once a window is chosen, I clear `MovingWindow` so that the next `NewFrame` does not shift it. I leave the active id alone. ImGui is in the same state after a press on a window that may not be moved: it holds the id until the button is released, which keeps other windows from reacting to the drag, and then it clears the id itself.

Suppose a scrollable window has `Scroll.y` at 100, a finger goes down on its text at (400, 500), and the next frame brings a move to (400, 470). With the present code ImGui sees a mouse drag of 30 pixels upwards and moves the window up by 30, while the text inside stays where it was. With the new code `fingerMoved.y` is -30, the scroll target becomes 130, and the window stays put. For the wheel, a `ScrollDelta()` of (0, 1) is ignored now, and afterwards it arrives as `io.MouseWheel` of 1.

Finger positions can be fractional, while ImGui keeps scroll positions in whole pixels. If I handed over fractions, slow movement would be lost in one direction and exaggerated in the other. So I apply only the whole part and keep the rest in `fingerMoved`. Three moves of -0.4 accumulate to -0.4, -0.8 and -1.2, which gives no scroll, no scroll and then one pixel, with about -0.2 carried over.

I track the finger's own position instead of using ImGui's mouse delta. Mouse moves also write `io.MousePos`, so a mouse report in the middle of a drag would make the content jump. `TrackPointer` ignores the mouse except to note that a press came from it. Movement between the press and the end of the same frame still counts, because it waits in `fingerMoved` until the following frame applies it.

The order within the frame matters. The scroll is set after `NewFrame` and before the drawing code, so the window's `Begin` applies it in the same frame, and ImGui limits it to the range of the content there. An axis without whole-pixel movement gets no call, because a call would overwrite a scroll that the drawing code requested in the frame before, such as a console following its last line. The final movement can arrive together with the release, so the drag ends only after that movement is applied. It also ends if the window was not drawn in the last frame.

None of this needs a change in the header. The state and the three functions live in `Context`, which is defined in this file, and the signature of `Frame` stays as it is, so the display and the console bench call it as before. One thing needs checking outside this code. The event system asks `Covers` before the interface below takes a press, but I do not know whether it does the same for the wheel. If it does not, a list beneath an overlay window would probably scroll along with it.

Tests can drive this through `Input` and `Frame` with a window whose content is taller than it is. They should pin that a wheel turn over the window changes its scroll position, and that a finger drag on the text changes the scroll by the dragged distance and leaves the window position alone. The same drag with pointer 0 should still move the window, and so should a finger drag on the title bar. A drag made of fractional steps and one whose last movement comes with the release are worth a case each, because those are the easiest to break later.

@@ -4,6 +4,10 @@
  * DrawList. The constructor prepares the font texture beforehand and stores its pointer as ImGui's
  * texture id; draw commands carry that id back, and Convert reads it as a Texture again. Between
  * frames, Covers reads the window list the last one left behind.
+ *
+ * Windows scroll by the mouse wheel, which ImGui handles itself, and by a finger dragging their
+ * content, which it does not know: Frame picks the window once ImGui has dealt with the press, and
+ * sets its scroll position on the frames that follow.
  */
 #include "engine/ui/ImGuiOverlay.h"
 
@@ -15,12 +19,26 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace pagelift {
 
 struct ImGuiOverlay::Context {
     ImGuiContext* imgui = nullptr;
+
+    // Whether the latest press came from a finger rather than from the mouse.
+    bool fingerPress = false;
+    glm::vec2 fingerPosition { 0.0f };
+    // The finger's movement since its press that has not been turned into scrolling yet, in pixels.
+    glm::vec2 fingerMoved { 0.0f };
+    // The window whose content the finger drags, if any. ImGui keeps its windows until the context
+    // is destroyed, so the pointer stays valid between frames.
+    ImGuiWindow* dragged = nullptr;
+
+    void TrackPointer(const PointerEvent& event);
+    void PickDragged();
+    void ScrollDragged();
 };
 
 ImGuiOverlay::ImGuiOverlay()
@@ -70,6 +88,70 @@
     ImGui::DestroyContext(context_->imgui);
 }
 
+void ImGuiOverlay::Context::TrackPointer(const PointerEvent& event)
+{
+    const bool press = event.type == PointerEvent::Type::Down;
+    if (press)
+        fingerPress = event.pointer != 0;
+    // The mouse may report moves while a finger is down, and those must not scroll.
+    if (event.pointer == 0)
+        return;
+    if (press)
+        fingerMoved = glm::vec2(0.0f);
+    else
+        fingerMoved += event.position - fingerPosition;
+    fingerPosition = event.position;
+}
+
+// Called after Render: decides whether the press of this frame starts dragging a window's content.
+void ImGuiOverlay::Context::PickDragged()
+{
+    if (!fingerPress || !imgui->IO.MouseClicked[0])
+        return;
+    // When no widget took the press, ImGui has made the pressed window's move id the active one.
+    // Any other id belongs to a widget, which keeps the drag for itself.
+    ImGuiWindow* window = imgui->ActiveIdWindow;
+    if (!window || imgui->ActiveId != window->MoveId)
+        return;
+    // A child region without a scrollbar passes the drag on to the window around it. InnerRect
+    // leaves out the title bar, so a finger there still moves the window.
+    const ImVec2 point = imgui->IO.MouseClickedPos[0];
+    while (window && !((window->ScrollbarX || window->ScrollbarY) && window->InnerRect.Contains(point)))
+        window = (window->Flags & ImGuiWindowFlags_ChildWindow) ? window->ParentWindow : nullptr;
+    if (!window)
+        return;
+    dragged = window;
+    // Keeps the window itself in place. The active id stays set, as it does for a window that may
+    // not be moved, and ImGui clears it on release.
+    imgui->MovingWindow = nullptr;
+}
+
+// Called after NewFrame: moves the dragged content by what the finger has moved.
+void ImGuiOverlay::Context::ScrollDragged()
+{
+    if (!dragged)
+        return;
+    // NewFrame has just moved last frame's Active into WasActive.
+    if (!dragged->WasActive) {
+        dragged = nullptr;
+        return;
+    }
+    // ImGui keeps scroll positions in whole pixels, so the fraction waits in fingerMoved until it
+    // adds up to one.
+    const glm::vec2 whole(std::trunc(fingerMoved.x), std::trunc(fingerMoved.y));
+    fingerMoved -= whole;
+    // Content that follows the finger down shows what is above it, hence the minus. An axis without
+    // movement is left alone, so a scroll the drawing code asked for is not overwritten. Begin
+    // limits the position to the content.
+    if (dragged->ScrollbarX && whole.x != 0.0f)
+        ImGui::SetScrollX(dragged, dragged->Scroll.x - whole.x);
+    if (dragged->ScrollbarY && whole.y != 0.0f)
+        ImGui::SetScrollY(dragged, dragged->Scroll.y - whole.y);
+    // The last movement can come in the same frame as the release, so the drag ends only here.
+    if (!imgui->IO.MouseDown[0])
+        dragged = nullptr;
+}
+
 bool ImGuiOverlay::Covers(glm::vec2 point) const
 {
     for (const ImGuiWindow* window : context_->imgui->Windows) {
@@ -100,6 +182,7 @@
         if (event.pointer > 1)
             continue;
         io.MousePos = ImVec2(event.position.x, event.position.y);
+        context_->TrackPointer(event);
         if (event.type == PointerEvent::Type::Down) {
             down = true;
         } else if (event.type == PointerEvent::Type::Up) {
@@ -113,6 +196,11 @@
         }
     }
     io.MouseDown[0] = down;
+    // ImGui scrolls the window under the mouse. It counts a turn upwards as positive, as Input
+    // does, and sets both values back to zero when the frame ends.
+    const glm::vec2 wheel = input.ScrollDelta();
+    io.MouseWheel = wheel.y;
+    io.MouseWheelH = wheel.x;
     // GetKeyDown catches a key that went down this frame but is no longer held.
     for (int key = 0; key < int(Key::Count); ++key)
         io.KeysDown[key] = input.GetKey(Key(key)) || input.GetKeyDown(Key(key));
@@ -128,9 +216,14 @@
     ImGui::SetCurrentContext(context_->imgui);
     FeedInput(input, screenSize, deltaTime);
     ImGui::NewFrame();
+    // Comes before the drawing code, so the window's Begin applies the new position in this frame
+    // and the content keeps up with the finger.
+    context_->ScrollDragged();
     if (draw)
         draw();
     ImGui::Render();
+    // ImGui settles what a press on no widget does when it ends the frame, which Render has done.
+    context_->PickDragged();
     Convert(out);
 }
 
